The press benchmarks paint only one kind of region: unshaded, at one pixel per sample. The region view can also paint shaded relief and zoom in, and neither is measured. A regression there on the 15″ grid would go unnoticed.

Please measure the warm press and the resident memory for a shaded region and for one zoomed in as far as it goes, each with ETOPO5 beside the 15″ grid as today. Also give the shaded press its own reads-only floor, since shading needs samples around those shown. The existing benchmarks must keep their names and what they measure.

PressAndPaint stands for what the region view does on a press. It makes a fresh RegionView, gives it the grid's geometry, sets the centre and paints. It never calls SetZoom or SetShading, so the view keeps its defaults: one pixel per sample and the flat colours of the bar. Every number that comes through this function therefore describes that one kind of paint.

RegionView has two more settings that change the work of a paint considerably. With a light set, the painter also holds the grid row above and below each block and one column on either side, and turns every pixel's colour by its slope. Zoomed, a different painter does the work altogether. A slowdown or a memory increase in either would leave all of today's figures as they are.

I want the way a region is painted to be a value that a press receives. A small struct, Look, with an optional Light and a ZoomLevel is enough, and three constants name the cases: kFlat, kShaded and kZoomedIn. kShaded uses the default Light, whose azimuth is 315 and altitude 45. kZoomedIn uses ZoomLevel::MostIn(), which is 8 pixels to a sample's side.

I leave zoomed-out regions aside on purpose. Such a paint needs the averaged levels of the grid, either from a level file or built from the samples. On a 15″ grid the building is probably far more work than the press itself, so the figure would mostly say whether a level file exists. That is a different question from the one these benchmarks ask, and the comment on Look says why it is absent.

Inside PressAndPaint the order of the calls matters. SetCenter pulls the centre back by the area's size in samples, and that size depends on the zoom, so SetZoom has to come first. SetShading does not affect the centre, but I set it in the same place so that the view is fully configured before it is centred. The look is the last parameter and defaults to kFlat, so a call that names no look paints exactly what it paints now.

For the benchmarks themselves I considered Google Benchmark's BENCHMARK_CAPTURE with the look as an argument. It would append a case name to every benchmark, the existing one included, and anyone who compares results by name would lose the old series. Instead I move the body of BM_PressWarm into TimePressesWarm, which takes the look, and keep BM_PressWarm as a thin function that passes kFlat. BM_PressWarmShaded and BM_PressWarmZoomedIn sit beside it and are registered with the same manual time and unit.

The warming loop has to use the look as well as the timed part. A shaded press touches rows that a flat one does not, namely the row above the region and the row below it. If the loop warmed only with flat paints, the first shaded iterations might wait for the disk for those rows. With the look passed to all four PressAndPaint calls, the page cache is warmed by the same paint that is later timed, for both grids.

The reads-only benchmark is meant as the floor of a 15″ press, and a shaded press has a higher floor. At present the loop over a block runs from y = block to the smaller of block + RowsPerRead and kHeight, and reads 2 * kWidth bytes a row. I give the function a margin, 0 for flat and 1 for shaded. The loop then starts margin rows earlier and ends margin rows later, and each read starts margin columns further west and is 2 * margin samples wider.

The figures show the difference. kHeight is 441 and RowsPerRead is 32, so a region takes 14 blocks. Today, and with margin 0, that is 441 reads of 976 bytes, or 430,416 bytes. With margin 1 each block gains two rows, so it is 469 reads of 980 bytes, or 459,620 bytes. The first block goes from 32 reads to 34, for y from -1 to 32.

The buffer needs care because y can now be -1. I place row y at rowBytes * (y + margin) and size the buffer for kHeight + 2 * margin rows, so that y = -1 lands at offset 0 and y = 441 lands in the last row. Neighbouring blocks share rows: y = 31 is read by the first block and again by the second, into the same place. That is safe because a block's batch has ended before the next one is built, and within one batch no two reads share a row. With margin 0 the size, the offsets and the requests are those of today.

The rows and columns asked for must lie in the grid, because SamplesOf does not wrap. The places pressed run from 20 to 139 degrees south of 90° N and from 20° to 279° E, while the region is only about two degrees wide on the 15″ grid. One more row or column on each side therefore stays well inside. I do not add a floor for the zoomed-in press, because how its painter groups its reads is for that painter to decide and I would only be guessing at it here.

Resident memory follows the same pattern. ResidentAfterPress takes the look and hands it to the press in the child process, so each measurement still starts from a fresh fork. MeasureResidentMemory holds the former body and fills the same three counters, fine_kB, etopo5_kB and more_kB. For the shaded case this matters because ReliefShader keeps work buffers of its own. For the zoomed-in case it shows whether the other painter's memory grows with the grid's width.

For a zoomed-in press the numbers also say something new about reading. At factor 8 the 488 pixels across show 61 samples, and the 441 pixels down show a little over 55. The 15″ press thus needs roughly an eighth of the rows that a flat press needs, and the ratio counter tells whether the fine grid still costs more than ETOPO5 when so little is read. Today no benchmark gives that ratio.

These are benchmarks, so there is no assertion to add. What deserves a check is that BM_PressWarm, BM_ReadsOnlyWarm and BM_ResidentMemory are still listed under those names, and that the five new ones run to the end with both grids present. Without a grid they should stop with the same message as the others, since the GridsExist call stays at the top of each shared body.

@@ -1,5 +1,6 @@
 // A press on the map to pixels shown on a global 15″ grid beside ETOPO5: warm, with the page
-// cache dropped, and the resident memory either leaves behind.
+// cache dropped, and the resident memory either leaves behind. The warm press and the memory are
+// measured for a shaded and for a zoomed-in region too.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "region/RegionView.h"
+#include "region/ReliefShading.h"
 #include "region/ShownSamples.h"
+#include "region/ZoomLevel.h"
 #include "region/files/ReadBatch.h"
 #include "region/grid/HeightGrid.h"
 #include "tests/support/PixelBuffer.h"
@@ -40,12 +44,30 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// How the region pressed is painted. Zoomed out is not among these: such a paint needs the grid's
+// levels besides, and getting those is another cost than a press.
+struct Look {
+  std::optional<orandu::Light> light;  // none for the bar's flat colours
+  orandu::ZoomLevel zoom;
+};
+
+// The region view as it opens.
+constexpr Look kFlat{.light = std::nullopt, .zoom = orandu::ZoomLevel::OneToOne()};
+// Shaded under the default light: the samples around those shown are read as well.
+constexpr Look kShaded{.light = orandu::Light{}, .zoom = orandu::ZoomLevel::OneToOne()};
+// Each sample a block of 8 x 8 pixels: few samples read, many pixels filled from each.
+constexpr Look kZoomedIn{.light = std::nullopt, .zoom = orandu::ZoomLevel::MostIn()};
+
 // What the region view does on a press: learns the grid's geometry, centres the region on the
-// picked degree with the pull-back, and paints it recording the samples shown.
+// picked degree with the pull-back, and paints it recording the samples shown. The zoom is set
+// before the centre, since the pull-back depends on it.
 void PressAndPaint(const std::filesystem::path& grid, const orandu::ColorTable& colors, int lon,
-                   int lat, orandu::PixelBuffer& surface, orandu::ShownSamples& shown) {
+                   int lat, orandu::PixelBuffer& surface, orandu::ShownSamples& shown,
+                   const Look& look = kFlat) {
   orandu::RegionView view;
   view.SetGrid(orandu::HeightGrid(grid).Geometry());
+  view.SetZoom(look.zoom);
+  view.SetShading(look.light);
   view.SetCenter(lon, lat, surface.Width(), surface.Height());
   view.PaintRegion(grid, colors, surface, shown);
   benchmark::DoNotOptimize(surface.Row(0));
@@ -74,14 +96,16 @@
 
 // Both grids' rows of the places pressed in the page cache; the 15″ press beside the ETOPO5 one
 // in the same iterations (etopo5_ms), ratio 15″ / ETOPO5.
-void BM_PressWarm(benchmark::State& state) {
+void TimePressesWarm(benchmark::State& state, const Look& look) {
   if (!GridsExist(state)) return;
   const orandu::ColorTable colors(orandu::DesignTimeColorBar());
   orandu::PixelBuffer surface(kWidth, kHeight);
   orandu::ShownSamples shown;
+  // Warmed by the paint that is timed: a shaded one reads rows that a flat one does not.
   for (int press = 0; press < kPlaces; ++press) {
-    PressAndPaint(FifteenSecondPath(), colors, PlaceLon(press), PlaceLat(press), surface, shown);
-    PressAndPaint(Etopo5Path(), colors, PlaceLon(press), PlaceLat(press), surface, shown);
+    PressAndPaint(FifteenSecondPath(), colors, PlaceLon(press), PlaceLat(press), surface, shown,
+                  look);
+    PressAndPaint(Etopo5Path(), colors, PlaceLon(press), PlaceLat(press), surface, shown, look);
   }
   double fineSeconds = 0;
   double etopoSeconds = 0;
@@ -91,10 +115,10 @@
     const int lat = PlaceLat(press);
     ++press;
     double start = WallSeconds();
-    PressAndPaint(FifteenSecondPath(), colors, lon, lat, surface, shown);
+    PressAndPaint(FifteenSecondPath(), colors, lon, lat, surface, shown, look);
     const double fine = WallSeconds() - start;
     start = WallSeconds();
-    PressAndPaint(Etopo5Path(), colors, lon, lat, surface, shown);
+    PressAndPaint(Etopo5Path(), colors, lon, lat, surface, shown, look);
     etopoSeconds += WallSeconds() - start;
     fineSeconds += fine;
     state.SetIterationTime(fine);
@@ -102,17 +126,33 @@
   state.counters["etopo5_ms"] = 1e3 * etopoSeconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = fineSeconds / etopoSeconds;
 }
+
+void BM_PressWarm(benchmark::State& state) {
+  TimePressesWarm(state, kFlat);
+}
 BENCHMARK(BM_PressWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PressWarmShaded(benchmark::State& state) {
+  TimePressesWarm(state, kShaded);
+}
+BENCHMARK(BM_PressWarmShaded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PressWarmZoomedIn(benchmark::State& state) {
+  TimePressesWarm(state, kZoomedIn);
+}
+BENCHMARK(BM_PressWarmZoomedIn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of a 15″ press: only its reads, from the page cache, a block's shown samples handed to
 // the system together as the painter does; beside them (one_by_one_ms) the same reads made one
 // after another, in the same iterations, each kind first in every other one, since the second
-// finds the rows in the processor's cache.
-void BM_ReadsOnlyWarm(benchmark::State& state) {
+// finds the rows in the processor's cache. `margin` is how many samples beyond those shown are
+// read on every side of a block: none for flat colours, one for the slopes of a shaded paint.
+void TimeReadsOnly(benchmark::State& state, int margin) {
   if (!GridsExist(state)) return;
   const orandu::HeightGrid grid(FifteenSecondPath());
   const orandu::GridGeometry& geometry = grid.Geometry();
-  std::vector<std::uint8_t> rows(std::size_t{2} * kWidth * kHeight);
+  const std::size_t rowBytes = std::size_t{2} * (kWidth + 2 * margin);
+  std::vector<std::uint8_t> rows(rowBytes * (kHeight + 2 * margin));
   std::vector<orandu::ReadRequest> reads;
   const auto readPress = [&](int press) {
     const orandu::LatticePoint center = orandu::DegreePoint(PlaceLon(press), PlaceLat(press));
@@ -120,9 +160,10 @@
     const int firstColumn = orandu::FirstColumn(geometry, center, kWidth);
     for (int block = 0; block < kHeight; block += orandu::RowsPerRead) {
       reads.clear();
-      for (int y = block; y < std::min(block + orandu::RowsPerRead, kHeight); ++y) {
-        const auto row = std::span(rows).subspan(std::size_t{2} * kWidth * y, 2 * kWidth);
-        reads.push_back(grid.SamplesOf(firstRow + y, firstColumn, row));
+      const int blockEnd = std::min(block + orandu::RowsPerRead, kHeight);
+      for (int y = block - margin; y < blockEnd + margin; ++y) {
+        const auto row = std::span(rows).subspan(rowBytes * (y + margin), rowBytes);
+        reads.push_back(grid.SamplesOf(firstRow + y, firstColumn - margin, row));
       }
       grid.ReadSamples(reads);
     }
@@ -158,7 +199,16 @@
   state.counters["one_by_one_ms"] = 1e3 * oneByOneSeconds / static_cast<double>(state.iterations());
   state.counters["batched_ms"] = 1e3 * batchedSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_ReadsOnlyWarm(benchmark::State& state) {
+  TimeReadsOnly(state, 0);
+}
 BENCHMARK(BM_ReadsOnlyWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadsOnlyWarmShaded(benchmark::State& state) {
+  TimeReadsOnly(state, 1);
+}
+BENCHMARK(BM_ReadsOnlyWarmShaded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same press with nothing of the grid in the page cache: every read goes to the disk. Needs
 // the right to write /proc/sys/vm/drop_caches (root).
@@ -185,7 +235,7 @@
 
 // The resident memory of a process after a press and paint, in kB, measured in a child so that
 // each grid starts from the same memory.
-long ResidentAfterPress(const std::filesystem::path& grid) {
+long ResidentAfterPress(const std::filesystem::path& grid, const Look& look) {
   int pipe[2];
   if (::pipe(pipe) != 0) return -1;
   const pid_t child = ::fork();
@@ -193,7 +243,7 @@
     const orandu::ColorTable colors(orandu::DesignTimeColorBar());
     orandu::PixelBuffer surface(kWidth, kHeight);
     orandu::ShownSamples shown;
-    PressAndPaint(grid, colors, 138, 55, surface, shown);
+    PressAndPaint(grid, colors, 138, 55, surface, shown, look);
     std::ifstream status("/proc/self/status");
     std::string line;
     long kilobytes = -1;
@@ -211,20 +261,34 @@
   return kilobytes;
 }
 
-void BM_ResidentMemory(benchmark::State& state) {
+void MeasureResidentMemory(benchmark::State& state, const Look& look) {
   if (!GridsExist(state)) return;
   long fine = 0;
   long etopo = 0;
   for (auto _ : state) {
-    fine = ResidentAfterPress(FifteenSecondPath());
-    etopo = ResidentAfterPress(Etopo5Path());
+    fine = ResidentAfterPress(FifteenSecondPath(), look);
+    etopo = ResidentAfterPress(Etopo5Path(), look);
   }
   state.counters["fine_kB"] = static_cast<double>(fine);
   state.counters["etopo5_kB"] = static_cast<double>(etopo);
   state.counters["more_kB"] = static_cast<double>(fine - etopo);
 }
+
+void BM_ResidentMemory(benchmark::State& state) {
+  MeasureResidentMemory(state, kFlat);
+}
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ResidentMemoryShaded(benchmark::State& state) {
+  MeasureResidentMemory(state, kShaded);
+}
+BENCHMARK(BM_ResidentMemoryShaded)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResidentMemoryZoomedIn(benchmark::State& state) {
+  MeasureResidentMemory(state, kZoomedIn);
+}
+BENCHMARK(BM_ResidentMemoryZoomedIn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
